DeleteWalk is declared to report to an ItemWalkReport, but its implementation still talks to a progress window of its own. It opens every question box itself and keeps its own quick-start, skip-all and box-position state. The definitions therefore do not match the class, and a delete cannot run headless with scripted answers. Make the walk use the report for progress, pausing, path fitting and every question, including retry and skip after an error. The report should also be told when the walk has started, right after the first continue check. The walk's own questions keep their order, texts, buttons and help contexts.

DeleteWalk does two jobs at present. It walks the file set and decides what happens to each file, and it also runs a small question service. AskWalkQuestion fills an OperationQuestion, takes the owner from window_, passes the addresses of messageX_ and messageY_, and calls AskOperationQuestion. FittedPath shortens a path to the window's width, and AskContinueAfterError holds the skip and skip-all logic.

The class declaration has already moved on. Its constructor takes the set, the flags, the thresholds and an ItemWalkReport, and it has a report_ member but no window_, quickStart_, ignoreErrors_ or message position. The definitions here still have the five-parameter constructor and initialise members that the class does not have, so they cannot compile against that declaration. The cause is simply that the implementation has not followed the interface.

There is also a practical reason behind that interface. Because AskWalkQuestion calls AskOperationQuestion directly, whoever runs the walk has no place to supply an answer. Even a window object that does nothing on screen would still lead to a real question box. With AskQuestion as a virtual member of the report, a probe can answer with a button number and the walk never has to know the difference.

The report covers every service that the walk keeps for itself. It offers CheckContinue, ShowItem, AskQuestion, FittedPath, AskContinueAfterError, AskRetryAfterFailure, IgnoresErrors and ResetMessagePosition. I therefore call these members directly and drop the private versions. I decide against thin forwarding helpers in this file, because the class does not declare them and they would only rename one call.

The questions that belong to deleting stay here: the large-delete confirmation, the two directory questions, the protected-file and every-file questions, and the question after the recycle bin refuses a file. Their texts, button arrays and help contexts are specific to a delete, so the report has no business knowing them. Only the function that puts them changes. AskQuestion returns the button number counted from 1, which is the convention that EntryAnswer already relies on, so the switch statements keep their meaning.

The retry and skip questions are different, since they follow any failed item and are not specific to a delete. Their button arrays, the ErrorAnswer enum and the text numbers used only by them lose their purpose here. kTextSkip has to stay, because kBinRefusedButtons also uses it. The wording of these two boxes now comes from the report. It is probably the same as today, but that should be compared once in the report's implementation.

The skip-all state needs care, because it has three effects. It silences the error question, it suppresses the retry question, and it makes BeginQuietCall switch the file system to kReportNothing. The first two move into the report together with the state. The third still belongs to the walk, which holds the file system, so BeginQuietCall asks IgnoresErrors instead of reading a member. If I kept a second flag in the walk, the two could disagree.

Take a file whose delete fails with an ordinary error, with quick start off and no errors skipped so far. Under the present lines the walk shows the text of kTextErrorWith with the buttons retry and cancel. Answer 2 breaks the loop with kFailed, DeleteFiles sets failed_, and AskContinueAfterError asks again. Answer 2 there sets ignoreErrors_ and returns 1, so the walk goes on.

Under the new lines, the same cancel makes AskRetryAfterFailure return false, so the loop breaks with the same kFailed. DeleteFiles sets failed_ and calls the report's AskContinueAfterError, which gives 1 after skip-all. At the next file, IgnoresErrors is true and BeginQuietCall sets kReportNothing as before. If that file fails as well, the retry call returns false without asking, which replaces the explicit test of quickStart_ and ignoreErrors_.

Now take a headless report whose path width is 0 and whose AskQuestion always answers 1, with a set large enough to need confirmation. At present ConfirmLargeDelete ends in AskOperationQuestion and waits for a person. With the report, AskQuestion returns 1, the comparison with 1 holds, and the walk starts. An answer of 2 makes ConfirmLargeDelete return false, and Run returns 0 before it touches a file. Paths appear whole in the question texts, since a width of 0 leaves them unshortened, just as the walk's own FittedPath does today.

Run keeps its first step in a new form: ResetMessagePosition replaces the assignment to messageX_ and messageY_. OnWalkStarted comes directly after the first successful CheckContinue, because that is the moment the report's interface names for it. It must precede ConfirmLargeDelete, so that a window which steps out of the way does so before the first box appears. When the first continue check refuses, the notice is not sent. The default does nothing, so a report that does not override it sees no difference. It is still a new call that a window's report can notice.

One lifetime detail changes. ignoreErrors_ starts as false for each walk today, while the report keeps its own state for as long as it lives. Resetting the message position is not meant to forget a skip-all answer, so a caller that reuses one report for two walks carries that answer into the second. The report takes quick start as the copy of one run, so one report per run is probably the normal use, and I do not work around this in the walk. The walk still does not free the report, so the report must outlive it, as the window has to now.

The locking rules are untouched. BeginQuietCall and EndQuietCall stay inside the file system's lock around the delete, and the retry question comes after Unlock. currentPath_ still carries the path to the error question, and the report only receives a const reference to it. Two includes also change: text_metrics.h served only the local path shortening, and the question header gives way to the report's header, which this code now uses directly.

A test should drive Run with a headless report that records its calls. It should pin that OnWalkStarted comes after the first CheckContinue and before any question, and that refusing the large delete leaves the files alone. It should also check that an All answer to the every-file question stops that question for later files. The most useful case has two failing files with skip-all after the first. The second must raise neither a retry nor an error question, the file system must be in kReportNothing during its delete, and the result must be 0.

@@ -3,9 +3,10 @@
  * the way. Run confirms a large delete first; DeleteFiles then goes through the set group by group
  * and passes files to DeleteEntry, which puts the questions and returns an outcome.
  * RemoveEmptiedDirectories follows only when no file failed. The steps share flags_, whose
- * question bits an All answer clears for the rest of the walk, ignoreErrors_, and failed_, which
- * makes the result 0 even after the user chose to skip. currentPath_ carries the file's path from
- * DeleteEntry to the error question.
+ * question bits an All answer clears for the rest of the walk, and failed_, which makes the result
+ * 0 even after the user chose to skip. currentPath_ carries the file's path from DeleteEntry to
+ * the error question. Progress, pausing and all questions go through report_, which also remembers
+ * that the user chose to skip all errors; the walk itself knows no window.
  */
 #include "operations/delete/delete_walk.h"
 
@@ -13,20 +14,18 @@
 #include "foundation/tasks/task_error.h"
 #include "foundation/tasks/task_error_codes.h"
 #include "foundation/text/size_text.h"
-#include "foundation/text/text_metrics.h"
 #include "foundation/text/text_table.h"
 #include "fs/file_system.h"
 #include "fs/listing/dir_entry.h"
 #include "fs/listing/dir_listing_cache.h"
 #include "fs/listing/file_set.h"
-#include "operations/frame/operation_questions.h"
+#include "operations/frame/item_walk_report.h"
 
 namespace {
 
 constexpr int kTextCancel = 2;
 constexpr int kTextYes = 3;
 constexpr int kTextNo = 4;
-constexpr int kTextRetry = 5;
 constexpr int kTextBackslash = 9;
 constexpr int kTextFullStop = 95;
 constexpr int kTextQuestionMark = 128;
@@ -34,14 +33,10 @@
 constexpr int kTextFiles = 172;
 constexpr int kTextOneDirectory = 174;
 constexpr int kTextDirectories = 175;
-constexpr int kTextErrorWith = 249;
 constexpr int kTextAll = 272;
 constexpr int kTextSkip = 285;
-constexpr int kTextSkipAllErrors = 286;
 constexpr int kTextTotalsDirectories = 294;
 constexpr int kTextTotalsEnd = 295;
-constexpr int kTextCouldNotDelete = 302;
-constexpr int kTextSkipAndGoOn = 303;
 constexpr int kTextRemoveDirectory = 304;
 constexpr int kTextEnterDirectory = 305;
 constexpr int kTextLargeDelete = 306;
@@ -57,8 +52,6 @@
 
 constexpr int32_t kLargeDeleteHelp = static_cast<int32_t>(0xD0ABCB5Du);
 constexpr int32_t kEntryQuestionHelp = static_cast<int32_t>(0xA0DE35AFu);
-constexpr int32_t kNoHelp = -1;
-constexpr int32_t kDefaultMessagePosition = static_cast<int32_t>(0x80000000u);
 constexpr int32_t kProtectedAttributes = kEntryAttrReadOnly | kEntryAttrHidden | kEntryAttrSystem;
 
 // The buttons of the entry and directory questions, and their answers.
@@ -67,11 +60,8 @@
 // kEntryButtons.
 enum EntryAnswer { kAnswerYes = 1, kAnswerNo = 2, kAnswerAll = 3, kAnswerCancel = 4 };
 constexpr int32_t kYesNoButtons[] = {kTextYes, kTextNo};
-constexpr int32_t kRetryButtons[] = {kTextRetry, kTextCancel};
-constexpr int32_t kErrorButtons[] = {kTextSkip, kTextSkipAllErrors, kTextCancel};
+constexpr int32_t kBinRefusedButtons[] = {kTextDeleteForGood, kTextAll, kTextSkip, kTextCancel};
 // Cancel has no name here: it falls into the default branch, which stops the walk.
-enum ErrorAnswer { kErrorSkip = 1, kErrorSkipAll = 2 };
-constexpr int32_t kBinRefusedButtons[] = {kTextDeleteForGood, kTextAll, kTextSkip, kTextCancel};
 enum BinRefusedAnswer { kBinDeleteForGood = 1, kBinDeleteAllForGood = 2, kBinSkip = 3 };
 
 // Returns a copy the caller owns, so that callers can append to it; they hold it in an AutoString.
@@ -85,22 +75,19 @@
 
 }  // namespace
 
-// Keeps the set and the window as plain pointers that the destructor does not free, so both must
-// outlive the walk. flags_ is the walk's own copy, because All answers change it.
-DeleteWalk::DeleteWalk(FileSet* set, uint32_t flags, bool quickStart, const LargeDeleteThresholds& thresholds,
-                       DeleteWalkWindow* window)
+// Keeps the set and the report as plain pointers that the destructor does not free, so both must
+// outlive the walk. flags_ is the walk's own copy, because All answers change it. Quick start and
+// the choice to skip all errors are the report's, so the walk keeps no copy of them.
+DeleteWalk::DeleteWalk(FileSet* set, uint32_t flags, const LargeDeleteThresholds& thresholds,
+                       ItemWalkReport* report)
     : set_(set),
       flags_(flags),
-      quickStart_(quickStart),
       thresholds_(thresholds),
-      window_(window),
-      ignoreErrors_(false),
+      report_(report),
       failed_(false),
       deleteRefusedForGood_(false),
       finished_(0),
-      savedReportMode_(0),
-      messageX_(kDefaultMessagePosition),
-      messageY_(kDefaultMessagePosition) {
+      savedReportMode_(0) {
     // DeleteEntry releases the old path before storing a new one, so the string has to be valid
     // before the first file.
     currentPath_.InitCopy(SharedEmptyText());
@@ -111,41 +98,18 @@
 // Returns 1 only when the walk got through without a failure; a file skipped after an error still
 // gives 0.
 int DeleteWalk::Run() {
-    messageX_ = messageY_ = kDefaultMessagePosition;
-    if (!window_->CheckContinue()) return 0;
+    // The questions of one run share a position, which starts at the default place.
+    report_->ResetMessagePosition();
+    if (!report_->CheckContinue()) return 0;
+    // Comes before the first question, so that a window that steps out of the way has done so when
+    // the question opens.
+    report_->OnWalkStarted();
     if (!ConfirmLargeDelete()) return 0;
     if (!DeleteFiles()) return 0;
     // Search results list files of many directories: none of those is the
     // walk's to remove.
     if (failed_ || set_->multiDirectory) return failed_ ? 0 : 1;
     return RemoveEmptiedDirectories();
-}
-
-int32_t DeleteWalk::AskWalkQuestion(const RcString& text, int32_t textId, const int32_t* buttons, int32_t count,
-                                    int32_t helpContext) {
-    // Zeroed first, so button slots past count stay 0.
-    OperationQuestion question = {};
-    question.textId = textId;
-    question.text = &text;
-    for (int32_t i = 0; i < count && i < kMaxOperationButtons; ++i) question.buttons[i] = buttons[i];
-    question.owner = window_->QuestionOwner();
-    // Passed by address: the questions of one run share this position, which Run resets at its
-    // start.
-    question.centreX = &messageX_;
-    question.centreY = &messageY_;
-    question.helpContext = static_cast<uint32_t>(helpContext);
-    return AskOperationQuestion(question);
-}
-
-// The caller owns the result in both cases. Without a usable width, the path is copied in full.
-RcString DeleteWalk::FittedPath(const RcString& path) {
-    const int32_t width = window_->PathWidth();
-    if (width <= 0) {
-        RcString copy;
-        copy.InitCopy(path);
-        return copy;
-    }
-    return ShortenPathText(path, width);
 }
 
 // With 1 file and 3 directories the line is 1, kTextOneFile, kTextTotalsDirectories, 3,
@@ -174,7 +138,7 @@
     AppendText(text.Get(), byCount ? kTextLargeByCount : kTextLargeBySize);
     AppendStr(text.Get(), AutoString(FormatSizeText(0, static_cast<uint64_t>(set_->totalSize))));
     AppendText(text.Get(), byCount ? kTextFullStop : kTextLargeBySizeEnd);
-    return AskWalkQuestion(text, kTextLargeDelete, kYesNoButtons, 2, kLargeDeleteHelp) == 1;
+    return report_->AskQuestion(text, kTextLargeDelete, kYesNoButtons, 2, kLargeDeleteHelp) == 1;
 }
 
 RcString DeleteWalk::FullPathOf(const DirListingCache* listing) const {
@@ -185,9 +149,9 @@
 // the one about removing them on, and the reverse.
 DeleteWalk::DirectoryAnswer DeleteWalk::AskDirectory(int textId, const RcString& fullPath, uint32_t clearedBit) {
     AutoString text(TextCopy(textId));
-    AppendStr(text.Get(), AutoString(FittedPath(fullPath)));
+    AppendStr(text.Get(), AutoString(report_->FittedPath(fullPath)));
     AppendText(text.Get(), kTextQuestionMark);
-    switch (AskWalkQuestion(text, textId, kEntryButtons, 4, kEntryQuestionHelp)) {
+    switch (report_->AskQuestion(text, textId, kEntryButtons, 4, kEntryQuestionHelp)) {
     case kAnswerYes: return kGoIntoDirectory;
     case kAnswerAll:
         flags_ &= ~clearedBit;
@@ -197,28 +161,14 @@
     }
 }
 
-// Returns 1 to go on and 0 to stop. Skipping all errors sets ignoreErrors_, which also drops the
-// retry question in DeleteEntry and turns off the file system's own reports in BeginQuietCall.
-int DeleteWalk::AskContinueAfterError(const RcString& fullPath) {
-    if (ignoreErrors_) return 1;
-    AutoString text(TextCopy(kTextCouldNotDelete));
-    AppendStr(text.Get(), AutoString(FittedPath(fullPath)));
-    AppendText(text.Get(), kTextSkipAndGoOn);
-    switch (AskWalkQuestion(text, kTextCouldNotDelete, kErrorButtons, 3, kNoHelp)) {
-    case kErrorSkip: return 1;
-    case kErrorSkipAll:
-        ignoreErrors_ = true;
-        return 1;
-    default: return 0;
-    }
-}
-
 // Pairs with EndQuietCall. There is one slot for the saved mode, so the pairs must not nest;
 // callers hold the file system's lock around both, as the mode belongs to the shared file system.
+// Skipping all errors silences the report's own questions; the file system's messages have to be
+// turned off here, for each call.
 void DeleteWalk::BeginQuietCall() {
     FileSystem* fileSystem = set_->GetFileSystem();
     savedReportMode_ = fileSystem->GetErrorReportMode();
-    if (ignoreErrors_) fileSystem->SetErrorReportMode(kReportNothing);
+    if (report_->IgnoresErrors()) fileSystem->SetErrorReportMode(kReportNothing);
 }
 
 void DeleteWalk::EndQuietCall() { set_->GetFileSystem()->SetErrorReportMode(savedReportMode_); }
@@ -226,7 +176,7 @@
 int DeleteWalk::DeleteFiles() {
     DirEntry* entry = set_->First();
     for (DirListingCache* listing = set_->CurrentListing(); listing; listing = set_->NextGroup()) {
-        if (!window_->CheckContinue()) return 0;
+        if (!report_->CheckContinue()) return 0;
         entry = set_->Current();
         // Group 0 is entered without a question; RemoveEmptiedDirectories leaves it out too.
         if (set_->groupIndex != 0 && (flags_ & kDeleteAskEnterDirectory)) {
@@ -242,7 +192,7 @@
                 entry = set_->NextInGroup();
                 continue;
             }
-            if (!window_->CheckContinue()) return 0;
+            if (!report_->CheckContinue()) return 0;
             const Outcome outcome = DeleteEntry(listing, entry);
             // Counts files dealt with, whatever the outcome: kept and failed ones move the
             // progress on as well.
@@ -255,7 +205,7 @@
             if (outcome == kCancelled) return 0;
             if (outcome == kFailed) {
                 failed_ = true;
-                if (!AskContinueAfterError(currentPath_)) return 0;
+                if (!report_->AskContinueAfterError(currentPath_)) return 0;
             }
             entry = next;
         }
@@ -274,7 +224,7 @@
     currentPath_.Release();
     currentPath_ = ConcatStr(fileSystem->RootPath(), path);
     const RcString& fullPath = currentPath_;
-    window_->ShowItem(fullPath, finished_, set_->allFiles);
+    report_->ShowItem(fullPath, finished_, set_->allFiles);
     int recycle = (flags_ & kDeleteUseBin) ? 1 : 0;
     Outcome outcome = kFailed;
     bool confirmed = false;
@@ -288,14 +238,14 @@
             // A protected file gets this question instead of the every-file one. After All, later
             // protected files fall through to the every-file question if its bit is still set.
             AutoString text(TextCopy(kTextProtectedFile));
-            AppendStr(text.Get(), AutoString(FittedPath(fullPath)));
+            AppendStr(text.Get(), AutoString(report_->FittedPath(fullPath)));
             AppendText(text.Get(), kTextProtectedFileEnd);
-            answer = AskWalkQuestion(text, kTextProtectedFile, kEntryButtons, 4, kEntryQuestionHelp);
+            answer = report_->AskQuestion(text, kTextProtectedFile, kEntryButtons, 4, kEntryQuestionHelp);
             if (answer == kAnswerAll) flags_ &= ~kDeleteAskProtected;
         } else if (flags_ & kDeleteAskEveryFile) {
-            AutoString text(FittedPath(fullPath));
+            AutoString text(report_->FittedPath(fullPath));
             AppendText(text.Get(), kTextDeleteThisFile);
-            answer = AskWalkQuestion(text, kTextDeleteThisFile, kEntryButtons, 4, kEntryQuestionHelp);
+            answer = report_->AskQuestion(text, kTextDeleteThisFile, kEntryButtons, 4, kEntryQuestionHelp);
             if (answer == kAnswerAll) flags_ &= ~kDeleteAskEveryFile;
         }
         if (answer == kAnswerNo) {
@@ -328,15 +278,10 @@
             continue;
         }
         outcome = kFailed;
-        // No retry is offered here; the file counts as failed and DeleteFiles decides whether to
-        // go on.
-        if (quickStart_ || ignoreErrors_) break;
-        AutoString text(TextCopy(kTextErrorWith));
-        AppendStr(text.Get(), AutoString(FittedPath(fullPath)));
-        AppendText(text.Get(), kTextSkipAndGoOn);
-        // Cancel ends only the retries: the outcome stays kFailed, and DeleteFiles then asks
-        // whether to skip the file.
-        if (AskWalkQuestion(text, kTextErrorWith, kRetryButtons, 2, kNoHelp) != 1) break;
+        // With quick start, or once all errors are skipped, the report offers no retry and the
+        // answer is false. Cancel ends only the retries. Either way the outcome stays kFailed, and
+        // DeleteFiles then asks the report whether to go on.
+        if (!report_->AskRetryAfterFailure(fullPath)) break;
     }
     path.Release();
     return outcome;
@@ -347,9 +292,9 @@
     // pass without the bin.
     if (deleteRefusedForGood_) return kDeleted;
     AutoString text(TextCopy(kTextBinRefused));
-    AppendStr(text.Get(), AutoString(FittedPath(fullPath)));
+    AppendStr(text.Get(), AutoString(report_->FittedPath(fullPath)));
     AppendText(text.Get(), kTextBinRefusedEnd);
-    switch (AskWalkQuestion(text, kTextBinRefused, kBinRefusedButtons, 4, kEntryQuestionHelp)) {
+    switch (report_->AskQuestion(text, kTextBinRefused, kBinRefusedButtons, 4, kEntryQuestionHelp)) {
     case kBinDeleteForGood: return kDeleted;
     case kBinDeleteAllForGood:
         deleteRefusedForGood_ = true;
@@ -377,7 +322,7 @@
     // Runs from the last group down, so a subdirectory listed after its parent goes first and the
     // parent can then be found empty. Index 0 is never removed.
     for (int32_t index = set_->GroupCount() - 1; index > 0; --index) {
-        if (!window_->CheckContinue()) return 0;
+        if (!report_->CheckContinue()) return 0;
         DirListingCache* listing = set_->GroupAt(index)->listing;
         if (!listing) continue;
         SortedVector remaining;
@@ -418,7 +363,7 @@
         path.Release();
         if (!removed) {
             failed_ = true;
-            if (!AskContinueAfterError(fullPath)) return 0;
+            if (!report_->AskContinueAfterError(fullPath)) return 0;
         }
     }
     return failed_ ? 0 : 1;
